RunForFirstLine gives nothing for a program that prints its line and ends with exit code 0, if a helper process it started keeps the output open. The call then waits for the whole time-out and throws the line away, although the program itself answered in time. The program's own end should decide: its first line should be returned soon after it exits with code 0, and a failed exit should be known just as soon. A helper still holding the output should be ended as it is today, and a program still running at the time-out should still be killed and give nothing.

RunForFirstLine currently judges a run in two steps. ReadUntilClosed reads the pipe until end of file or the deadline, and only if that succeeds does WaitUntil ask waitpid for the exit status. The first step therefore waits for the closing of the output, not for the end of the program. These are the same event only when nobody else holds the write end of the pipe.

A helper started in the background inherits that write end unless its output is redirected. Take a shell script that runs `sleep 60 &`, then `echo 1.2.3`, and is called with a time-out of 5000 ms. The present code reads "1.2.3\n" at once, then poll waits for an end of file that does not come. After 5000 ms poll returns 0, ReadUntilClosed returns false, the group is killed and the caller gets std::nullopt. The script itself ended with code 0 almost immediately.

The version check in the update code calls this function to ask a program for its version, so a good answer lost this way probably looks like a program that cannot answer. The wait is also wasted when the program fails. With `sleep 60 &` followed by `exit 3`, the result is rightly nothing, but it too arrives only after the full time-out.

The remedy is one loop that watches both the child and its output. ReadUntilEnded asks whether the child has ended, and if it has not, waits a few milliseconds for output and then asks again. WaitUntil already sleeps 5 ms between its questions, so I keep that interval as kExitCheckMs and use it as the poll time too. For the first script, the line is read, one of the next checks finds the child ended, and the caller gets "1.2.3" within milliseconds. A pidfd in the poll set would avoid the repeated checks, but it depends on newer system support, and a 5 ms interval is already accepted here.

Noticing the end must not lose output. The child can write its line and exit between a poll and the next check, so the line may still sit in the pipe when the end is seen. Everything the child wrote itself is in the pipe by then, so the loop is followed by reads that do not wait. They stop when the pipe is empty or closed, or when kept has grown beyond kMaxFirstLine. The size bound matters because a helper that writes without pause could otherwise keep this part busy for ever, and each successful read adds at least one byte to kept while the bound is not reached.

The helper needs a decision as well. Today one that holds the output is killed with the group at the time-out, and I want no stray processes left behind by asking for a version. So when the child has ended and the write end is still open, the group gets SIGKILL, just earlier than now. A helper that sent its output elsewhere does not delay end of file today and survives a successful run, and it should go on surviving. The test is therefore whether poll reports POLLHUP on the read end. POLLHUP is set once no writer is left, even if unread bytes remain, so a long answer is not mistaken for a held pipe.

Killing the group after the child has been reaped would be unsafe, because an empty group's number can be given to another process. That is why the loop uses waitid with WNOWAIT, which reports the end but leaves the child as a zombie, so its pid stays reserved. The group is signalled first and waitpid collects the status afterwards. SIGKILL does not alter the status of a process that has already ended, so the exit code test still sees the program's own result.

Other cases keep their outcome. A program that closes its output early and runs on is still waited for until the deadline: after kClosed the loop sleeps between checks, because poll would return immediately on a closed pipe. A script doing `echo 1.2.3` and then `sleep 60` in the foreground with a time-out of 300 ms has not ended at the deadline, so it is killed and gives nothing, as before. If waitid fails for a reason other than EINTR, the run counts as not ended, which matches what WaitUntil does with a failing waitpid.

The comment on the process group speaks only of the time-out, so it has to become more general. A helper that moves into another process group is out of reach of the kill, exactly as it is at the time-out today, but it no longer costs the answer.

Tests should run the script with the background sleep under a generous time-out and expect "1.2.3" well before that time-out, and check that the sleep is gone afterwards. A second case should have the same helper with `exit 3` and expect std::nullopt just as quickly. The foreground sleep with a short time-out should still give std::nullopt, and a program that prints and exits at once, run many times, would guard the reads after the end.

@@ -29,6 +29,9 @@
 // written may hold it until it execs or closes its descriptors.
 constexpr auto kBusyRetryFor = std::chrono::milliseconds(1000);
 
+// How long to wait for output, or just to sleep, before asking again whether the child has ended.
+constexpr int kExitCheckMs = 5;
+
 // Gives the run bit to everyone who may read the file.
 bool MakeRunnable(const std::string& path) {
   struct stat st {};
@@ -37,7 +40,7 @@
   return chmod(path.c_str(), (st.st_mode & 07777) | runBits) == 0;
 }
 
-// The child in a process group of its own (so a time-out ends whatever it started too), its
+// The child in a process group of its own (so whatever it started can be ended with it), its
 // input from /dev/null, its output into `outputFd`, its errors discarded, and none of this
 // program's other descriptors.
 pid_t Spawn(const std::string& path, const std::string& argument, int outputFd) {
@@ -79,31 +82,54 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
-// Reads the child's output until it closes it or the deadline passes; keeps the first bytes.
-// True when the output was closed in time.
-bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& kept) {
+enum class ReadResult { kWrote, kSilent, kClosed, kFailed };
+
+// Reads once from the child's output, waiting at most `waitMs` for it; keeps the first bytes.
+ReadResult ReadOnce(int fd, int waitMs, std::string& kept) {
   char buffer[4096];
   for (;;) {
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+    const int ready = poll(&waiting, 1, waitMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return ready == 0 ? ReadResult::kSilent : ReadResult::kFailed;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0;
+    if (n <= 0) return n == 0 ? ReadResult::kClosed : ReadResult::kFailed;
     if (kept.size() <= kMaxFirstLine) kept.append(buffer, static_cast<size_t>(n));
+    return ReadResult::kWrote;
   }
 }
 
-// Waits for the child's exit until the deadline; true with its status when it ended in time.
-bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+// Reads the child's output until the child itself has ended, even if something it started
+// still holds the output open. True when it ended in time; it is not reaped yet, so its
+// process group can still be signalled safely.
+bool ReadUntilEnded(pid_t child, int fd, Clock::time_point deadline, std::string& kept) {
+  bool closed = false;
   for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return true;
-    if (done < 0 && errno != EINTR) return false;
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked == 0 && info.si_pid == child) break;
+    if (asked < 0 && errno != EINTR) return false;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int waitMs = std::min(kExitCheckMs, MillisecondsUntil(deadline));
+    if (closed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      continue;
+    }
+    const ReadResult result = ReadOnce(fd, waitMs, kept);
+    if (result == ReadResult::kFailed) return false;
+    closed = result == ReadResult::kClosed;
   }
+  // What the child wrote last may still be in the pipe; no more than the first line is needed.
+  while (!closed && kept.size() <= kMaxFirstLine && ReadOnce(fd, 0, kept) == ReadResult::kWrote) {
+  }
+  return true;
+}
+
+// Whether some process still has the writing end of the output open.
+bool IsHeldOpen(int fd) {
+  pollfd end{fd, 0, 0};
+  return poll(&end, 1, 0) >= 0 && (end.revents & POLLHUP) == 0;
 }
 
 }  // namespace
@@ -127,16 +153,14 @@
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string kept;
-  const bool closed = ReadUntilClosed(output[0], deadline, kept);
+  const bool ended = ReadUntilEnded(child, output[0], deadline, kept);
+  // Ends the child at the time-out, and helpers that it left holding the output.
+  if (!ended || IsHeldOpen(output[0])) kill(-child, SIGKILL);
   close(output[0]);
   int status = 0;
-  if (!closed || !WaitUntil(child, deadline, status)) {
-    kill(-child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return FirstLineOf(std::move(kept));
 }
 
